The randomizer lists the parameters of filter 1 and filter 2 separately, once for the fixed settings and once for the per-step cutoff and resonance, with the filter digit typed into each ID string. A change to one filter's list is easily missed in the other, and a misspelt ID still compiles. Describe the two filters' parameters once in each place. A given seed must still produce exactly the same values.

The present code treats the two filters as unrelated groups of parameters. In the step section, four randomizeContinuous calls name Filter1StepCutoff_, Filter1StepRes_, Filter2StepCutoff_ and Filter2StepRes_. Under config.filters, ten calls go through Enabled, Type, Cutoff, Res and SeqEnabled for filter 1 and then the same five for filter 2. The only difference between the halves is the digit inside the string literal, so a rule changed for one filter has to be repeated by hand for the other. A typo in one of these literals also compiles, and the parameter would then probably just not be found when the randomizer runs.

The program already has what is needed to remove this repetition. ParameterIDs.h declares ParamIDs::Filter, a bundle of one filter's IDs, with the constants filter1 and filter2 and the helpers stepCutoff and stepRes for the per-step names. I loop over those two bundles in both sections, so each rule is written once and its ID comes from a named member. PluginProcessor.h already brings that header in indirectly, but I include it directly because this code now uses ParamIDs itself. ParamIDs::filter (number) would also work with a counter from 1 to 2, but it returns filter 2 for any number other than 1, so naming the two bundles is plainer. A new member function for one filter would need a declaration in the class header, which is too much for two short loops.

The order of the calls matters more than the shape of the loop. The calls take their random values from one generator in sequence, so a different order would give different results for the same seed. The fixed settings therefore run through all five parameters of filter 1 before any of filter 2, and each step does cutoff then resonance for filter 1 before filter 2. Looping over the parameter kinds with the filters inside would look just as tidy, but it would interleave the filters and change those results. I leave a comment about this next to the fixed settings, where someone might be tempted to regroup the calls.

For step 3, the present lines ask for Filter1StepCutoff_3, Filter1StepRes_3, Filter2StepCutoff_3 and Filter2StepRes_3. The new loop calls stepCutoff (3) and stepRes (3) on each bundle and gets the same four strings in the same order. For the fixed settings, the sixth call asks for Filter2Enabled today, and the sixth call in the new form is filter.enabled on the second bundle, which holds the same text. FilterRouting and FilterSmooth belong to both filters, so they stay after the loop and follow Filter2SeqEnabled as before.

One risk remains: every ID in the bundle is a const char*, so two swapped members would still compile. The useful test constructs the randomizer with a fixed seed, enables the steps and filters options, and compares the values of both filters' parameters with those the present code gives. That pins down the IDs and the draw order together.

@@ -1,6 +1,7 @@
 #include "core/Randomizer.h"
 
 #include "core/PluginProcessor.h"
+#include "core/state/ParameterIDs.h"
 
 #include <cmath>
 
@@ -48,10 +49,11 @@
             if (config.lengths)
                 randomizeChoice ("StepLength_" + step, probability);
 
-            randomizeContinuous ("Filter1StepCutoff_" + step, probability, amount);
-            randomizeContinuous ("Filter1StepRes_" + step, probability, amount);
-            randomizeContinuous ("Filter2StepCutoff_" + step, probability, amount);
-            randomizeContinuous ("Filter2StepRes_" + step, probability, amount);
+            for (const auto& filter : { ParamIDs::filter1, ParamIDs::filter2 })
+            {
+                randomizeContinuous (filter.stepCutoff (i), probability, amount);
+                randomizeContinuous (filter.stepRes (i), probability, amount);
+            }
         }
     }
 
@@ -86,16 +88,17 @@
 
     if (config.filters)
     {
-        randomizeBool ("Filter1Enabled", probability);
-        randomizeChoice ("Filter1Type", probability);
-        randomizeContinuous ("Filter1Cutoff", probability, amount);
-        randomizeContinuous ("Filter1Res", probability, amount);
-        randomizeBool ("Filter1SeqEnabled", probability);
-        randomizeBool ("Filter2Enabled", probability);
-        randomizeChoice ("Filter2Type", probability);
-        randomizeContinuous ("Filter2Cutoff", probability, amount);
-        randomizeContinuous ("Filter2Res", probability, amount);
-        randomizeBool ("Filter2SeqEnabled", probability);
+        // All of filter 1 comes before filter 2: what a seed gives depends on the order of
+        // the draws.
+        for (const auto& filter : { ParamIDs::filter1, ParamIDs::filter2 })
+        {
+            randomizeBool (filter.enabled, probability);
+            randomizeChoice (filter.type, probability);
+            randomizeContinuous (filter.cutoff, probability, amount);
+            randomizeContinuous (filter.res, probability, amount);
+            randomizeBool (filter.seqEnabled, probability);
+        }
+
         randomizeChoice ("FilterRouting", probability);
         randomizeContinuous ("FilterSmooth", probability, amount);
     }
